When a truck's sound object is damaged, trucks_LoadSounds fills the sound categories with data that was never in the object. If parsing stops inside the last record, that record is still filed, using values left over from the record before it. The category also keeps counting entries that never arrived. A repeated category header blanks the entries already read. Only sounds that were really read should end up in the categories, a repeated header should lose none of them, and the console should say when an object was cut short. Intact objects without repeated headers must load as they do today.

The trouble starts with what a successful read means here. gametag_ReadGameTagFile returns GAMETAG_OK once the object is loaded with the right version, and it does so even when a damaged stream stops the parse part-way. The reason for the stop is left in Gametag_nParseEnd. trucks_LoadSounds looks only at the return value, so it cannot tell a complete object from one that breaks off in the middle.

That matters because of the extra _NextSoundRecord call after the read. No record start follows the last record, so this call is what files it, and on an intact object that is correct. On a damaged one, the scratch record may hold only the first few values of the new record. The other fields still hold what the previous record put there, because _SoundRecord is shared by the whole load and is not cleared between records.

Take a category 0 header with NUMBER 6, then entries 0, 1 and 2, where entry 2 has SAMPLE_ID 300 and VOLUME 90. The fifth record supplies its category and NUMBER 3, and then the stream breaks. Under the present lines, entry 3 is filed with sample 300 and volume 90, copied from entry 2. The count remains 6, and entries 4 and 5 are zeros. The truck ends up with one invented sound and two blank ones, and the console says nothing.

A break inside a header can be worse. Suppose the last record has stored WHAT as 1 but has not yet reached CATEGORY or NUMBER. Both fields are then left over from the last entry, so the fragment looks like a new header for that entry's category. Today that header allocates a zeroed table and replaces the filled one. One broken record at the end therefore wipes out sounds that were read correctly.

The same replacement happens without a parse fault when a category's header simply appears twice. The header branch always sets nNumEntries and aTableEntry afresh, so everything filed between the two headers is lost. If the second allocation fails, the count drops to 0 and the table becomes null, although a usable table existed a moment before. I want to fix this together with the truncated read, since both leave a category holding less or other than what was read.

For the last record, I consult Gametag_nParseEnd before making the extra call. GAMETAG_OK clearly means the record is whole. I also accept GAMETAG_BAD_RECORD_TYPE, because that code concerns the start of a further record, and reaching that start means the record before it has received its last value. Every other parse code can occur between two values of a record, so in those cases the record is not filed.

This rule is deliberately cautious. If the fault falls after the last value of a record but on something other than a record start, a complete record is dropped. The scratch record does not show which fields were stored, so I cannot tell that case from a partial one. Losing one sound from an object already known to be damaged seems better to me than playing a sound assembled from two records.

I considered clearing _SoundRecord at each record start instead. That would remove the leftover values, but a truncated record would still be filed, now with zeros in the missing fields. A missing category would also become category 0. In addition, it would change how intact objects load if any of them leave out a field and rely on the previous value. I do not know whether such objects exist, so I leave that inheritance alone.

The count needs its own correction. Once the broken record is left out, the example still has a header promising six entries and only three that arrived. I record, for each slot, one past the highest entry number filed, and after an early stop I use that as nNumEntries. The example then ends with three entries, all of them real. The table itself stays allocated at its full size, so code that reads a fixed entry position still lands in zeroed memory.

I apply this shortening only when the parse stopped early. An intact object whose header announces more entries than it supplies keeps its announced count, as it does now, because that may be intentional. A number skipped below the highest filed entry also stays as a zeroed entry. Moving later entries down to close the gap would change their numbers, and the race sounds probably depend on those numbers.

For repeated headers, I move the table sizing into a small helper. When a table exists and the new header asks for no more entries than it holds, the helper leaves it in place. When the header asks for more, it allocates a larger table, copies the existing entries into it and then switches over. With six entries read and a second header of NUMBER 8, today's result is eight blank entries, while the new one is the six sounds plus two blanks. With NUMBER 4, today gives four blanks, and the new lines keep all six.

A failed allocation becomes simpler to reason about as well. The helper changes the category only after it has a new table. At a first header, the count and pointer are therefore still zero and null, and the index check turns later entries away as it does today. At a repeated header, the earlier table remains usable with its earlier count. The console message for the failure is unchanged, and the flags still come from the latest header in every case.

I keep the return value of trucks_LoadSounds at 1 for a truncated object. The categories exist and hold whatever could be read, and the race set-up calls the function once for a racer's truck as a plain statement, so a 0 would achieve little there. What does change for an operator is a new console line naming the sound object and giving the parse code. The existing Gametag failure message still covers objects that could not be loaded at all.

Tests should pin down the truncated example, expecting a count of 3 with entry 2 intact, and a break just after a header's WHAT, expecting the earlier table to survive. A bad record start should still file the record before it. Repeated headers deserve one case with a larger count and one with a smaller count, and both should keep the entries already read. Finally, an intact object should give the same counts and entries as before and print no damage message.

@@ -110,6 +110,8 @@
 // A single scratch record serves every load, so two trucks cannot be loaded at the same time.
 static TruckSoundRecord_t _SoundRecord;
 static int _nSoundRecords;
+// For each slot, one past the highest entry number filed by the load under way; 0 before any entry.
+static uint32_t _anEntriesFiled[TRUCKS_NUM_CATEGORIES];
 
 // Needed before drones are picked: the table starts with bCanBeAI at 0, and the drone scoring
 // rejects such trucks until trucks_Reset has looked their data up.
@@ -213,6 +215,28 @@
         shadow_DeallocCaster(caster);
 }
 
+// Gives a category room for count entries. Entries it already holds are kept, so a header that comes
+// a second time loses nothing.
+static void _SizeSoundTable(TruckSoundCategory_t* c, uint32_t count)
+{
+    // The table in place already has room for every number this header allows.
+    if (c->aTableEntry && count <= c->nNumEntries)
+        return;
+    TSTableEntry_t* table =
+        (TSTableEntry_t*)sysmem_fSafeAllocAndZero(count * (unsigned)sizeof(TSTableEntry_t));
+    if (!table)
+    {
+        // The category stays as it was. At a first header that is a zero count, which makes the
+        // index check turn away later entries instead of writing them through the null table.
+        Trucks_pfnConsole("Error allocaing memory for TSTableEntry\n");
+        return;
+    }
+    if (c->nNumEntries)
+        memcpy(table, c->aTableEntry, c->nNumEntries * sizeof *table);
+    c->aTableEntry = table;
+    c->nNumEntries = count;
+}
+
 // Files the finished record into the categories of the truck being loaded.
 static void _FileSoundRecord(const TruckSoundRecord_t* r)
 {
@@ -237,16 +261,7 @@
     {
         // A header has to precede its entries: until it sets the count, the zeroed category has 0
         // entries and the index check below refuses them all.
-        c->nNumEntries = r->nNumber;
-        c->aTableEntry =
-            (TSTableEntry_t*)sysmem_fSafeAllocAndZero(r->nNumber * (unsigned)sizeof(TSTableEntry_t));
-        if (!c->aTableEntry)
-        {
-            Trucks_pfnConsole("Error allocaing memory for TSTableEntry\n");
-            // A zero count makes that check turn away later entries, which would otherwise be
-            // written through the null table.
-            c->nNumEntries = 0;
-        }
+        _SizeSoundTable(c, r->nNumber);
         c->nFlags = r->nFlags;
         return;
     }
@@ -258,6 +273,9 @@
     }
     // Copied by value, because the scratch record is reused for the next one.
     c->aTableEntry[r->nNumber] = r->Entry;
+    // Entries may come in any order, so only a higher number moves the end.
+    if (_anEntriesFiled[slot] <= r->nNumber)
+        _anEntriesFiled[slot] = r->nNumber + 1u;
 }
 
 // The reader's call at each record start: the record before it is complete (none before the first).
@@ -268,6 +286,23 @@
     if (_nSoundRecords++ > 0)
         _FileSoundRecord(&_SoundRecord);
     return current;
+}
+
+// Whether the last record begun was read to its end. A parse that stops inside a record leaves the
+// scratch record with some new values and, in the other fields, those of the record before.
+static int _IsLastRecordWhole(void)
+{
+    // A bad record start is met only after the last value of the record before it.
+    return Gametag_nParseEnd == GAMETAG_OK || Gametag_nParseEnd == GAMETAG_BAD_RECORD_TYPE;
+}
+
+// After a parse that stopped early: each category ends at the last entry that was filed. The tables
+// keep their size, and a number skipped before that entry stays a zeroed entry.
+static void _DropMissingEntries(TruckSoundCategory_t* categories)
+{
+    // The index check keeps every filed number below the count, so this never raises a count.
+    for (int slot = 0; slot < TRUCKS_NUM_CATEGORIES; slot++)
+        categories[slot].nNumEntries = _anEntriesFiled[slot];
 }
 
 int trucks_LoadSounds(int truck)
@@ -297,12 +332,25 @@
     memset(&_SoundRecord, 0, sizeof _SoundRecord);
     // Back to 0 for each load, or the first record start would file the blank scratch record.
     _nSoundRecords = 0;
+    memset(_anEntriesFiled, 0, sizeof _anEntriesFiled);
     _pLoadingCategories = t->aTruckSoundCategory;
-    // No record start follows the last record, so a successful read ends with one more call to
-    // file it. If the object held no records, the count is still 0 and that call files nothing.
     if (gametag_ReadGameTagFile(t->pszSoundName, Trucks_TruckSoundReadWriteTemplate, &_SoundRecord,
                                 _NextSoundRecord) == GAMETAG_OK)
-        _NextSoundRecord(&_SoundRecord);
+    {
+        // No record start follows the last record, so one more call files it, unless the parse
+        // stopped inside it. If the object held no records, the count is still 0 and that call
+        // files nothing.
+        if (_IsLastRecordWhole())
+            _NextSoundRecord(&_SoundRecord);
+        // The read also succeeds when a damaged stream ended the parse early. The headers may then
+        // have announced entries that never came.
+        if (Gametag_nParseEnd != GAMETAG_OK)
+        {
+            Trucks_pfnConsole("Trucks load sounds: %s is damaged, parse stopped with %d\n", t->pszSoundName,
+                              Gametag_nParseEnd);
+            _DropMissingEntries(t->aTruckSoundCategory);
+        }
+    }
     else
         Trucks_pfnConsole("Trucks load sounds: Gametag failure!\n");
     // Any record filed outside a load now reports an error instead of changing the last truck's
